After a test built on `ShellTest` ends, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` still name folders inside that test's temp directory, which is deleted along with the fixture. Whatever runs next in the same process without redirecting them itself inherits paths to a folder that no longer exists, so its behaviour can depend on which test ran before it. When such a test ends, both variables should be back as they were before it started, including being absent if they were not set. While the test runs, it must keep its own user folders as it does today.

`SetUp` gives each test its own user folders by calling `qputenv` for `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. The environment belongs to the process rather than to the fixture, so these two writes outlive the test. `TearDown` resets the launch function and the standard dialogs, but it does nothing about the variables. They are the part of the redirection that is never undone.

The leftover values are worse than merely different, because they point into `temp`. That member is a `TempDir`, which removes its folder when it is destroyed, and a fixture member is destroyed after `TearDown` returns. From then on the process carries two paths to a folder that is gone. Code that resolves a user folder later may fail to find it, or may create the directory again and leave it behind with nothing to clean it up. The next `ShellTest` overwrites both values, so the problem only touches code that runs without this fixture, which makes it depend on test order and hard to notice.

Take a run that starts with `XDG_CONFIG_HOME` set to `/home/me/.config` and `XDG_DATA_HOME` not set, and a test whose temp folder is `/tmp/t1`. During the test the variables are `/tmp/t1/config` and `/tmp/t1/data`. With the present code they keep those values after the test, although `/tmp/t1` no longer exists. With the new code `XDG_CONFIG_HOME` returns to `/home/me/.config` and `XDG_DATA_HOME` is absent again.

The second variable in that example is why saving the result of `qgetenv` alone is not enough. It returns an empty array both for a variable that does not exist and for one that is set to nothing, so writing that value back would turn an absent variable into an empty one. I therefore ask `qEnvironmentVariableIsSet` first and keep the earlier value in a `std::optional<QByteArray>`. An empty optional leads to `qunsetenv`, and a held value goes back through `qputenv` exactly as it was read.

Both variables need the same three steps of remembering, redirecting and restoring, so I put them in a small class, `RedirectedVariable`, with one object for each variable. Writing the steps out twice in `SetUp` and `TearDown` would need two saved values and two branches that have to stay in agreement. The path encoding through `QFile::encodeName` moves into the class unchanged, so the values a test sees are the same as before.

The natural home for the saved values would be the fixture, but that means new members in its header, and the need is private to this implementation. I keep the two objects in an unnamed namespace instead. This is sound because the environment is itself one per process and googletest runs the tests of a process one after another, so two fixtures never redirect at the same time. It also means that tests deriving from `ShellTest` need no change.

Keeping the state outside the fixture raises one edge case. If a `TearDown` ends early, for instance because something in it throws, the restore does not happen and the next `SetUp` finds the variables still redirected. Saving again at that point would record the old temp path as the value to return to. `redirect` therefore saves only when no redirection is in force, so the value from outside the tests survives and the next complete `TearDown` puts it back. In the same spirit, `restore` does nothing when there is nothing to undo.

The position of the restore in `TearDown` matters. The shell is destroyed and deferred deletions are processed there, and any of that code may still look up a user folder. If the variables were restored first, such a lookup could reach the developer's real configuration, which is what the redirection exists to prevent. I restore them last, after `StandardDialogs::install(nullptr)`, while `temp` still exists because the fixture's members have not been destroyed yet.

`SetUp` also points `alerts()` at the shared test presenter, and that setting remains after the test as well. I leave it alone. `testAlerts()` returns a presenter that serves the whole run, so the reference stays valid, unlike the two paths. Other widget tests may also count on it, which would have to be checked before changing it. The opening comment of the file does need to change, since it describes what `TearDown` does and in what order.

A check for this has to look at the environment from outside a `ShellTest` body, because inside one the variables are still redirected. It should cover a variable that had a value, one that was absent, and one that was set to an empty text where the platform allows that, and should compare each before the fixture's `SetUp` and after its `TearDown`. Existing tests see the same folders while they run, so I expect none of them to need a change.

@@ -2,16 +2,20 @@
  * Implements the ShellTest fixture and the scripted standard dialogs it installs. SetUp points the
  * user folders at the test's own temp directory, sends alerts to the shared headless presenter,
  * installs a ScriptedDialogs and records launches of further instances instead of starting them.
- * TearDown finishes and destroys the shell before it removes the launcher and the dialogs. The
- * helpers in between find controls in the current scene window by id and change them through the
- * same signals and key events that user input raises.
+ * TearDown finishes and destroys the shell before it removes the launcher and the dialogs, and
+ * last of all gives the user folders back the places they had before the test. The helpers in
+ * between find controls in the current scene window by id and change them through the same signals
+ * and key events that user input raises.
  */
 #include "gui/shell_fixture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+#include <filesystem>
+#include <optional>
 
 #include "appcore/alert_service.h"
 #include "app/instance_launcher.h"
@@ -21,6 +25,50 @@
 #include "scene/settings_page.h"
 
 namespace qm::test {
+
+namespace {
+
+// An environment variable that names a user folder and is pointed elsewhere during a test. The
+// environment belongs to the whole process, so the earlier value has to be put back afterwards.
+class RedirectedVariable {
+public:
+    explicit RedirectedVariable(const char* name) : m_name(name) {}
+
+    void redirect(const std::filesystem::path& folder)
+    {
+        // A redirection still in force means that the present value is a test's own folder; the
+        // value saved before it is the one to keep.
+        if (!m_redirected) {
+            if (qEnvironmentVariableIsSet(m_name))
+                m_previous = qgetenv(m_name);
+            m_redirected = true;
+        }
+        qputenv(m_name, QFile::encodeName(QString::fromStdString(folder.string())));
+    }
+
+    // A variable that did not exist is removed again rather than left empty.
+    void restore()
+    {
+        if (!m_redirected)
+            return;
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+        m_previous.reset();
+        m_redirected = false;
+    }
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_previous; // empty: the variable was not set
+    bool m_redirected = false;
+};
+
+RedirectedVariable configHome("XDG_CONFIG_HOME");
+RedirectedVariable dataHome("XDG_DATA_HOME");
+
+} // namespace
 
 // Each chooser adds its caption to asked and answers from the front of its own queue. An empty
 // queue answers with an empty string, as a cancelled chooser would.
@@ -83,9 +131,9 @@
 
 void ShellTest::SetUp()
 {
-    // Each test has user folders of its own.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(QString::fromStdString(path("config").string())));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(QString::fromStdString(path("data").string())));
+    // Each test has user folders of its own, until TearDown restores the variables.
+    configHome.redirect(path("config"));
+    dataHome.redirect(path("data"));
     testAlerts().clear();
     alerts().setPresenter(testAlerts());
     auto scripted = std::make_unique<ScriptedDialogs>();
@@ -112,6 +160,9 @@
     QApplication::processEvents();
     InstanceLauncher::setLaunchFunction({});
     StandardDialogs::install(nullptr);
+    // Restored last, so that nothing the shell does while it ends reaches the real user folders.
+    configHome.restore();
+    dataHome.restore();
 }
 
 void ShellTest::startShell(const QStringList& arguments)
